The code behind the test clock repeats itself. The hooks for waiting, timed waiting and signalling each spell out that a condition which is not the scheduler's goes to the library. The conversion between clock time and `timespec` is written out by hand in two places, once in each direction. `Advance` and `Notify` repeat the same locking and waking steps, and `Wait` needs an extra scope and a variable assigned late to return its result. Please state each of these rules once, so that a future hook cannot get them subtly wrong. Behaviour must stay exactly as it is.

The constructor of `SchedulerClock` installs hooks on the condition functions, and three of them share one rule: if `IsOwn(condition)` holds, the clock handles the call, otherwise the seam's `Real` gets it with the arguments untouched. That rule is written three times in two shapes. The hook for `condWaitSeam` uses a conditional expression, while the hooks for `condClockwaitSeam` and `condSignalSeam` test the negation and return early. The shapes are equivalent, but a reader has to check that each time.

The cost of a slip here is high. A hook that forgets the test swallows waits or signals on conditions that belong to somebody else, and a hook that passes the wrong arguments on breaks an unrelated wait. Either would probably show up as a hanging test far away from this code. I want the decision in one place, with each hook stating only what the clock does for its own condition.

I put the decision into a function template, `OwnOrReal`. It takes the seam, the clock, the ownership test and a callable for the own case, and returns the hook. The argument types after the condition are deduced from the seam's signature, so the same template serves the plain wait with its mutex, the timed wait with mutex, clock and deadline, and the signal with no further argument. The callable receives those remaining arguments without the condition, which none of the three own cases uses.

`IsOwn` is a private member, so a free template cannot name it. The constructor can, and it passes `&SchedulerClock::IsOwn` along with `this`. I considered handing over a small lambda around `IsOwn` instead, but that lambda would appear three times and bring back some of the repetition. Moving the ownership test out of the class would leave the member without a purpose, and the class declaration is to stay as it is.

Another option is a helper that returns the finished `Takeover`, so that each seam is named once per member. That relies on the object being built directly in its member, because the seam keeps a pointer to the hook inside the `Takeover`. C++17 guarantees this for a returned temporary, but it is a subtle thing to depend on in an initialiser list. Returning just the callable keeps the construction of `m_wait`, `m_clockWait` and `m_signal` as it is, at the price of naming each seam twice.

Lifetimes need a look, because the returned hook captures the seam by reference and the clock by pointer. The seams are namespace-scope objects, so the reference stays good. The pointer is `this`, which the present lambdas capture too, and each `Takeover` is a member whose destructor redirects the seam back to the library. The hooks therefore hold nothing that lives for a shorter time than what they hold today.

The second repetition is the time format. The timed-wait hook adds `seconds(deadline->tv_sec)` and `nanoseconds(deadline->tv_nsec)` to get a `TimePoint`, and `GetTime` splits a time since the epoch back into the same two fields. These are inverse operations, and the wait only ends at the right moment if they agree. I give them names, `ToTimePoint` and `ToTimespec`, and put them next to each other so that the agreement can be checked at a glance.

Take a deadline with `tv_sec` 3600000 and `tv_nsec` 25000000. The present hook computes 3600000 s plus 25000000 ns, a time point 3600000.025 s after the epoch, and passes it to `Wait`. `ToTimePoint` performs the same addition and yields the same point. In the other direction, when `Now()` is that point, the present `GetTime` stores 3600000 in `tv_sec` and the remainder 25000000 in `tv_nsec`. `ToTimespec` uses the same `duration_cast` and the same remainder, so the caller reads the same two values. The guard before it, which sends other clocks and other threads to the library, is not touched.

`Advance` and `Notify` follow one pattern as well: take `m_mutex`, alter something that the wait's predicate reads, and call `notify_all` on `m_changed` before the lock goes. The order matters. `m_now` is atomic, so somebody might be tempted to alter it without the lock, but then a thread that has just evaluated the predicate and is about to sleep could miss the wake-up. `MakeChange` expresses the sequence once, and its comment says why the mutex is held.

I leave the `notify_all` inside `Wait` alone. It looks similar, but there the lock stays held across the call and goes on to the clock's own wait, and the scheduler's mutex is released in between. Forcing that into the same helper would hide the very order that the comment above `Wait` explains.

`Wait` itself has a simpler problem. It declares `notified` as false, opens a nested block just to limit the lock, assigns the real value at the end of the block and reads it afterwards. The initial value is never used. With an explicit `lock.unlock()` the function becomes one straight sequence, and `notified` can be a constant initialised where its value is known.

The release has to stay in front of `pthread_mutex_lock(mutex)`. `Wait` is entered with the scheduler's mutex held and then takes `m_mutex`, and a notifying thread probably holds the scheduler's mutex too when it reaches `Notify`. If `Wait` asked for the scheduler's mutex while still holding `m_mutex`, the two threads could block each other for good. The nested block guarantees the order silently, whereas a bare `unlock` could look like something to tidy away, so I put a short comment on it.

Two runs through `Wait` show that the result is the same. If the wait has no deadline and a signal arrives, `m_notified` is true when the predicate ends the wait, so both forms return 0. If the deadline passes through `Advance` without a signal, `m_notified` is still false from the start of the wait, and both forms return `ETIMEDOUT`. If a signal and the deadline both apply by the time the thread wakes, the notification wins in both forms, because the return value depends on `notified` alone.

As behaviour is not meant to move, I see no need for new checks. The tests of the clock already expect particular values from `WakeTime()`, which exercises the conversion of deadlines, and they compare `Notifications()` before and after operations, which exercises the signal hook. What deserves attention in review is the template: the signal's seam must deduce an empty argument list, and the own callables must return `int` just as `Real` does, which is why the signal's callable still returns 0 after `Notify()`.

@@ -15,6 +15,22 @@
 
 thread_local bool tInside = false;
 
+/// @p time as the system's functions write it.
+timespec ToTimespec(SchedulerClock::TimePoint time)
+{
+    const nanoseconds sinceEpoch = time.time_since_epoch();
+    timespec converted = {};
+    converted.tv_sec = duration_cast<seconds>(sinceEpoch).count();
+    converted.tv_nsec = (sinceEpoch % seconds(1)).count();
+    return converted;
+}
+
+/// The reverse of ToTimespec().
+SchedulerClock::TimePoint ToTimePoint(const timespec& time)
+{
+    return SchedulerClock::TimePoint(seconds(time.tv_sec) + nanoseconds(time.tv_nsec));
+}
+
 /// Whether the caller is a scheduler's thread, which takes its name before it reads the time.
 bool IsSchedulerThread()
 {
@@ -25,6 +41,27 @@
         known = strcmp(name, "TimersScheduler") == 0;
     }
     return known;
+}
+
+/// A hook for @p seam: calls about a condition that @p isOwn accepts go to @p own, which gets the
+/// arguments after the condition; all others go to the library.
+template <typename Own, typename... Args>
+auto OwnOrReal(Seam<int(pthread_cond_t*, Args...)>& seam, const SchedulerClock* clock,
+               bool (SchedulerClock::*isOwn)(const pthread_cond_t*) const, Own own)
+{
+    return [&seam, clock, isOwn, own](pthread_cond_t* condition, Args... args) {
+        return (clock->*isOwn)(condition) ? own(args...) : seam.Real(condition, args...);
+    };
+}
+
+/// Makes a change that may end a wait on @p changed. It is made with @p mutex held, so that a
+/// thread that is about to sleep does not miss it.
+template <typename Change>
+void MakeChange(std::mutex* mutex, std::condition_variable* changed, Change change)
+{
+    std::lock_guard<std::mutex> lock(*mutex);
+    change();
+    changed->notify_all();
 }
 
 } // namespace
@@ -44,26 +81,18 @@
       m_now(START.time_since_epoch().count()),
       m_getTime(clockGettimeSeam, [this](clockid_t id, timespec* now) { return GetTime(id, now); }),
       m_wait(condWaitSeam,
-             [this](pthread_cond_t* condition, pthread_mutex_t* mutex) {
-                 return IsOwn(condition) ? Wait(mutex, std::nullopt)
-                                         : condWaitSeam.Real(condition, mutex);
-             }),
+             OwnOrReal(condWaitSeam, this, &SchedulerClock::IsOwn,
+                       [this](pthread_mutex_t* mutex) { return Wait(mutex, std::nullopt); })),
       m_clockWait(condClockwaitSeam,
-                  [this](pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
-                         const timespec* deadline) {
-                      if (!IsOwn(condition)) {
-                          return condClockwaitSeam.Real(condition, mutex, clock, deadline);
-                      }
-                      return Wait(mutex, TimePoint(seconds(deadline->tv_sec) +
-                                                   nanoseconds(deadline->tv_nsec)));
-                  }),
-      m_signal(condSignalSeam, [this](pthread_cond_t* condition) {
-          if (!IsOwn(condition)) {
-              return condSignalSeam.Real(condition);
-          }
-          Notify();
-          return 0;
-      })
+                  OwnOrReal(condClockwaitSeam, this, &SchedulerClock::IsOwn,
+                            [this](pthread_mutex_t* mutex, clockid_t, const timespec* deadline) {
+                                return Wait(mutex, ToTimePoint(*deadline));
+                            })),
+      m_signal(condSignalSeam,
+               OwnOrReal(condSignalSeam, this, &SchedulerClock::IsOwn, [this] {
+                   Notify();
+                   return 0;
+               }))
 {
     // The name of a test program may begin with that of the scheduler's thread.
     pthread_setname_np(pthread_self(), "test");
@@ -71,9 +100,7 @@
 
 void SchedulerClock::Advance(nanoseconds time)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_now += time.count();
-    m_changed.notify_all();
+    MakeChange(&m_mutex, &m_changed, [this, time] { m_now += time.count(); });
 }
 
 bool SchedulerClock::Settle()
@@ -113,9 +140,7 @@
     if (id != CLOCK_MONOTONIC || !(tInside || IsSchedulerThread())) {
         return clockGettimeSeam.Real(id, now);
     }
-    const nanoseconds time = Now().time_since_epoch();
-    now->tv_sec = duration_cast<seconds>(time).count();
-    now->tv_nsec = (time % seconds(1)).count();
+    *now = ToTimespec(Now());
     return 0;
 }
 
@@ -123,18 +148,16 @@
 /// is free finds the wait begun.
 int SchedulerClock::Wait(pthread_mutex_t* mutex, std::optional<TimePoint> deadline)
 {
-    bool notified = false;
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_waiting = true;
-        m_notified = false;
-        m_deadline = deadline;
-        pthread_mutex_unlock(mutex);
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return IsOverLocked(); });
-        m_waiting = false;
-        notified = m_notified;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_waiting = true;
+    m_notified = false;
+    m_deadline = deadline;
+    pthread_mutex_unlock(mutex);
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return IsOverLocked(); });
+    m_waiting = false;
+    const bool notified = m_notified;
+    lock.unlock(); // first: who notifies may hold the scheduler's mutex
     pthread_mutex_lock(mutex);
     return notified ? 0 : ETIMEDOUT;
 }
@@ -142,10 +165,10 @@
 /// As with any condition, nothing comes of it if nobody waits.
 void SchedulerClock::Notify()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_notifications;
-    m_notified = true;
-    m_changed.notify_all();
+    MakeChange(&m_mutex, &m_changed, [this] {
+        ++m_notifications;
+        m_notified = true;
+    });
 }
 
 } // namespace zortest
